In the reference conversion test, an unreadable ref.png leaves stdout capture open and can abort the program at the next case, while an unreadable result.png causes a null dereference. Both should be ordinary failures naming the file, so remaining cases still run.

The test has two places where a bad reference file does more harm than failing its own case. The first is loading: CaptureStdout is called, LoadPicture runs inside ASSERT_TRUE, and GetCapturedStdout comes after it. ASSERT_TRUE returns from the test body on failure, so GetCapturedStdout is never reached and the capture stays open. GoogleTest allows only one stdout capture at a time and aborts when a second one is started. The second place is the result picture: PNGRead returns null when the reader fails, yet result->width is read immediately.

For loading, I keep the Status in a local, take the captured text back unconditionally, and only then assert. The assertion message carries the exit status and the captured text, which probably contains the loader's own explanation. Dropping the capture altogether would also cure the abort, but it would let the loader's output into every successful run. Skipping on a failed load would be wrong too, because a damaged picture would then look like an absent one.

For the result picture, an assertion that the pointer is not null goes before the first dereference. By then diff already holds comparisons such as distinctColours and artefactCount, and returning early would probably lose them, since I expect the report to be printed at the end. I therefore add diff.Report() to the message. It is an empty string when nothing differs, so it does no harm in that case.

Take a ref.png that the PNG reader rejects: LoadPicture fails with status 7. At present that case fails with the capture still open, and the next case in the same process aborts at CaptureStdout. With the change, the case fails with status 7 in its message and the next case starts its own capture normally. Take a missing result.png: at present result is null and reading its width is undefined behaviour, most likely a crash. With the change, the case fails and names the path. With readable files, the same picture is loaded and the width, height and size checks on result still follow, so no expectation is loosened. I do not add a test for these failures, because it would need deliberately damaged reference files; temporarily truncating each picture is enough to check them by hand.

@@ -164,9 +164,14 @@
   ASSERT_TRUE(json::Parse(ReadAll(dir + "/state.json"), ref)) << "state.json does not parse";
 
   ConversionState state;
+  // The capture is closed before the check: left open by a failing case, it
+  // would abort the test program when the next case starts its own.
+  const std::string picturePath = kReferenceDir + "/ref.png";
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(LoadPicture(state, (kReferenceDir + "/ref.png").c_str()).ok());
-  ::testing::internal::GetCapturedStdout();
+  const Status loaded = LoadPicture(state, picturePath.c_str());
+  const std::string loadOutput = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loaded.ok()) << picturePath << " does not load, status " << loaded.exitStatus() << ":\n"
+                           << loadOutput;
   if (FileExists(dir + "/start.xml")) {
     ASSERT_TRUE(ReadSprites(dir + "/start.xml", state));
   }
@@ -241,7 +246,12 @@
   diff.Check("distinctColours", "state", DistinctColours(state), ref["distinctColours"].asInt());
   diff.Check("artefactCount", "state", artefacts, ref["artefactCount"].asInt());
 
-  const std::unique_ptr<PNGImage> result = PNGRead((dir + "/result.png").c_str(), 1, 0);
+  // A missing or damaged file gives null; the differences found so far are
+  // reported with it, as the case ends here.
+  const std::string resultPath = dir + "/result.png";
+  const std::unique_ptr<PNGImage> result = PNGRead(resultPath.c_str(), 1, 0);
+  ASSERT_TRUE(result != nullptr) << resultPath << " cannot be read; differences so far:\n"
+                                 << diff.Report();
   ASSERT_EQ(result->width, PICTURE_WIDTH);
   ASSERT_EQ(result->height, PICTURE_HEIGHT);
   ASSERT_EQ(result->data.size(), state.resultPicture.size());
